The frame numbers a mix reports for damaged or miscounted sources are wrong. When several frames in a row cannot be decoded, each later warning says the previous frame was repeated, although that frame was undecodable too. When a source other than AVI is cut off, the missing frame is still counted in the progress and can raise the total. When such a source is read to its end, the outcome keeps an estimated total that may be too high. The warnings, the progress and the final total should match the frames really there, because users rely on them to find the damage.

The video loop keeps one counter, `n`, and uses it for two different facts: how many frames have arrived, and which picture the frame buffer holds. As long as every frame decodes, the two agree. Once a frame fails to decode, or the source ends somewhere other than its count says, they drift apart, and the texts and totals built from `n` become wrong.

The first case is the warning for an undecodable frame. It says a black frame was written when `n` is 1, and otherwise that frame `n - 1` was repeated. That holds for a single bad frame only. If frames 5 and 6 both fail, the warning for frame 6 says "frame 5 repeated", but frame 5 never reached the buffer, and what is written is frame 4 again. If frames 1 and 2 both fail, the second warning says "frame 1 repeated" although the picture is still black. `ComposeNext` promises to leave the buffer as it was on an error, so the picture written is always the last one that decoded.

The second case is a cut-off file. The loop increments `n` before it looks at the error, and for a source that is not counted ahead it also raises `total` if needed and calls `OnFrame`. Only then does it find the cause `AVIERR_CUTOFF` and report `n - 1` frames. Take an estimate of 60 and a file that ends after 60 frames: the failed read makes `n` 61, `total` and `outcome.framesTotal` become 61, the progress announces frame 61 of 61, and the warning says the source ends at frame 60 of 61. That 61 comes from the failed read itself, not from anything the source says.

The third case is a clean end. `total` starts as `FramesTotal()`, which the comment beside `countsAhead` calls only an estimate for containers other than AVI. It is raised when more frames arrive, but it is never lowered when fewer do. With an estimate of 100 and 98 frames, the loop simply breaks and the outcome still says the source has 100 frames, as if two were missing.

For the repeated frame I keep a separate `lastDecoded`, set to `n` whenever a frame is composed successfully and 0 before the first one. A small helper turns it into the wording, so 0 gives the black-frame text and any other value gives the frame that is really in the buffer. Counting consecutive failures and subtracting them from `n` would also work, but remembering the number directly is simpler and says what the buffer holds. For frames 5 and 6 failing, both warnings now say "frame 4 repeated"; for frames 1 and 2 failing, both mention a black frame.

For the cut-off I test the cause right after `ComposeNext`, before `n` changes. The frame that is not there is then neither counted nor announced for a source that is counted as its frames arrive, and `tellCutOff` receives `n` itself, which is the same value `n - 1` had after the increment. Lowering `total` again after the fact would be worse, because the observer would already have been told about the extra frame.

This makes one more situation possible in the message. With the estimate of 60 left alone, the old wording would read "frame 60 of 60", which sounds like a complete file. So the count is mentioned only when it is larger than the number of frames there, and the warning then reads "the source ends at frame 60" followed by the reason. With an estimate of 100 it still reads "frame 60 of 100", and an AVI file cut at the same place gets the same text as today.

For the clean end, I set `total` and `outcome.framesTotal` to `n` when `countsAhead` is false. The 98-frame source then reports 98. I leave the total alone after a cut-off, since the larger estimate is then useful evidence of what was lost, and I leave AVI totals alone because those samples are counted in advance. A stop requested by the user does not reach this branch either, so the estimate stands for a mix that never saw the end.

The main compatibility question is the front ends. `MixOutcome` documents `framesTotal` as the frames the source has, so the corrected number fits its contract, but anything that compares it with an earlier `OnFrame` total may see it shrink at the end. The mix for other containers passes 0 as `declaredFrames`, so a corrected total should not trigger the warning about a header that counts more frames. The warning codes stay `MIX_W_FRAME_REPEATED` and `MIX_W_SOURCE_CUT`, and only the wording changes in the cases described.

Tests should use a fake or damaged source with two adjacent undecodable frames, both in the middle and at the very start, and check the frame named in each warning. A cut-off container source with an estimate equal to the real count should yield no progress call for the missing frame and no raised total. A container whose estimate is too high should end with the real count, and a cut-off AVI file should keep its present message.

@@ -18,6 +18,21 @@
 namespace {
 
 using platform::Error;
+
+// Where a cut-off source ends, for its warning: "frame 60 of 100". The count is left out where it
+// says no more than the frames there (an estimate may be too low).
+std::string EndPlace(long framesThere, long counted) {
+  std::string place = "frame " + std::to_string(framesThere);
+  if (counted > framesThere) place += " of " + std::to_string(counted);
+  return place;
+}
+
+// What is written for a frame that cannot be decoded, for its warning: the last frame that could
+// be, which the frame buffer still holds, or the black it begins with (`lastDecoded` 0).
+std::string WrittenInstead(long lastDecoded) {
+  if (lastDecoded == 0) return "a black frame written instead";
+  return "frame " + std::to_string(lastDecoded) + " repeated";
+}
 
 }  // namespace
 
@@ -73,8 +88,11 @@
   long total = input->FramesTotal();
   outcome.framesTotal = total;
   // An AVI source's frames are counted before they are decoded, as the window shows them; another
-  // container's once they are there (its count is only an estimate).
+  // container's once they are there (its count is only an estimate: raised when more frames come,
+  // and set to the frames that came when the source ends).
   const bool countsAhead = input->AviHeader() != nullptr;
+  // The frame the frame buffer holds: the last one decoded, 0 before any.
+  long lastDecoded = 0;
   bool cutOffTold = false;
   // Where the source ends early: a frame's data past the file's end (the window shows that read's
   // failure), or a header that counts more frames than the file holds.
@@ -82,8 +100,7 @@
     if (cutOffTold) return;
     cutOffTold = true;
     run.Warn(Error(readFailed ? avi::AVIERR_CUTOFF : MIX_W_SOURCE_CUT,
-                   "the source ends at frame " + std::to_string(framesThere) + " of " +
-                       std::to_string(std::max(declaredFrames, total)) + " (" + why + ")")
+                   "the source ends at " + EndPlace(framesThere, std::max(declaredFrames, total)) + " (" + why + ")")
                  .As(MIX_W_SOURCE_CUT));
   };
   auto lost = [&](long frame, const Error& why) {
@@ -103,22 +120,29 @@
     }
     InputFrame frame;
     platform::Result<bool> composed = compositor.ComposeNext(*input, &frame, run.observer);
-    if (composed.ok() && !*composed) break;
+    if (composed.ok() && !*composed) {
+      // The end: the source has the frames that came, whatever the estimate said.
+      if (!countsAhead) outcome.framesTotal = total = n;
+      break;
+    }
+    if (!composed.ok() && composed.error().cause() == avi::AVIERR_CUTOFF) {
+      // The file ends here: this frame and the rest lie past it, so it is not counted.
+      tellCutOff(n, composed.error().message(), true);
+      break;
+    }
     ++n;
     if (!countsAhead) {
       if (n > total) outcome.framesTotal = total = n;
       run.observer.OnFrame(n, total);
     }
-    if (!composed.ok()) {
-      const Error& why = composed.error();
-      // The file ends here: the rest of the frames lie past it.
-      if (why.cause() == avi::AVIERR_CUTOFF) {
-        tellCutOff(n - 1, why.message(), true);
-        break;
-      }
-      // Another frame that cannot be decoded: the frame buffer still holds the frame before it.
-      const std::string shown = n == 1 ? "a black frame written instead" : "frame " + std::to_string(n - 1) + " repeated";
-      run.Warn(why.Within("frame " + std::to_string(n) + " could not be decoded").With("; " + shown).As(MIX_W_FRAME_REPEATED));
+    if (composed.ok()) {
+      lastDecoded = n;
+    } else {
+      // A frame that cannot be decoded: the frame buffer still holds the last one that could be.
+      run.Warn(composed.error()
+                   .Within("frame " + std::to_string(n) + " could not be decoded")
+                   .With("; " + WrittenInstead(lastDecoded))
+                   .As(MIX_W_FRAME_REPEATED));
     }
     run.observer.OnDiagnostic("W");
     if (platform::Status put = output.WriteFrame(compositor, frame); !put.ok()) {
